Windows that hang over a screen edge are handled badly by the test support. `windowImage` gives back an empty picture as soon as any part of the window is off the screen, although the rest shows perfectly well. `closeWindow` nudges the pointer at a fixed spot near the window's top left corner, which may itself be off the screen, so the nudges can stop producing events. We want a picture of the window's full size, with the off-screen part black, and nudges that land where the window shows. Windows of ordinary size that lie fully on the screen should behave as they do today.

Two places in this code assume that a window lies wholly on the screen. `imageOf` asks `XGetImage` for the rectangle from 0, 0 to the window's full width and height, and `closeWindow` warps the pointer to x 20 or 21, y 20 in the window's coordinates. Neither looks at where the window is on the root window.

For the picture, the cause is a rule of the X protocol. `XGetImage` on a window requires the requested rectangle to lie within the screen, and otherwise the server answers with a `BadMatch` error and there is no image. `shot` is then null, the body of the `if` is skipped, and the default constructed `image` is returned. One column of pixels past the edge is enough to lose the whole picture, and the caller cannot tell this from a window that is gone.

For the pointer, the cause is clamping. The server keeps the pointer on the screen, so a warp to a position left of the screen ends at root x 0. The fixed spot alternates between two x values precisely so that each warp moves the pointer. Once both values are clamped to the same pixel, the second warp moves nothing and no event is sent. `closeWindow` makes these moves because Xlib can keep back an event it has already read until another one arrives, so a silent nudge can leave the app waiting until the time-out.

Both problems need the same fact, namely which part of the window is on the screen, in the window's own coordinates. I want one helper for that, `partOnScreen`. It reads the attributes, translates the window's origin to the root with `XTranslateCoordinates`, and intersects the screen's rectangle with the window's. I don't use the `x` and `y` of `XWindowAttributes`, because they are relative to the parent, which is the root only when no window manager has put a frame around the window.

Take a window of 800 by 600 whose origin is at root position -100, 50 on a screen of 1280 by 1024. Today `XGetImage` is asked for 0, 0, 800, 600, the request fails, and the result is an empty image. With the helper, the screen in window coordinates starts at 100, -50, and the intersection is 100, 0 with size 700 by 600. That rectangle is readable, so the result is an 800 by 600 image whose leftmost 100 columns are black and whose other columns hold what the window shows.

For the same window, today's warps aim at root x -80 and -79, and both end at root x 0. The new spot starts from the corner of the visible part, so the window coordinates are 120 and 121 with y 20, which are root x 20 and 21 with y 70. These are two different pixels of the window, and each pass moves the pointer again.

I keep the picture at the window's full size rather than cropping it to the visible part. A test that looks at a pixel of a window finds it by its position in the window, and a cropped picture would shift every such position whenever the left or top edge is cut off. The image therefore has to be created cleared, where today it is created uncleared because every pixel is written afterwards. The `BitmapData` then covers only the visible part, so the loops can use the same `x` and `y` for `shot` and for `pixels`, and the pixel conversion inside them needs no offset.

Another way would be to move the window onto the screen before reading it. That changes the state of the app under test, and a window manager may refuse or alter the move. Reading the window's area out of a picture of the root window would also avoid the error, but it needs the same intersection and brings no advantage here, so I leave it.

The spot needs care when little of the window shows. If only 10 columns remain at the right edge of the screen, an offset of 20 would again be clamped, so the offset is limited to the width of the part minus 2, which gives 8 and 9. The y offset is limited to the height minus 1. A visible strip of a single column has no second x to alternate to, and I accept that. A fully visible window at least 22 wide and 21 high gets exactly x 20 or 21 and y 20 as before. A smaller one now gets a spot inside it instead of one beyond its edge.

An empty part means that the window is gone or lies entirely off the screen. `imageOf` then returns an empty image, which is what the failed calls lead to today. `closeWindow` skips the warp on that pass, because there is no place on the window to point at. If the window can be read but is not viewable, `XGetImage` still fails and the image stays empty. A window that moves between the translation and the read may also fail, which a caller that retries can live with.

`AppProcessTest` takes a picture of the main window, and the road tests close windows through `closeWindow` and save `screenImage`. The signatures stay the same, so these calls compile unchanged. For the root window the translation gives 0, 0 and the part is the whole screen, so `screenImage` keeps its size and content. The header's remark that the picture is empty when it cannot be read stays true, and the black area is best explained beside the definition of `windowImage`.

A test should move a window with xdotool so that its left edge is off the screen, then check that `windowImage` has the window's full size, that a column left of the screen edge is black, and that the visible pixels match the same area of `screenImage`. It should repeat this for the right and bottom edges, where the part starts at 0 and is merely shorter. A window moved wholly off the screen should give an empty image. For the nudges, a test can compare the pointer's position after two passes and expect two different places within the visible part.

@@ -5,7 +5,9 @@
  * id to xdotool, so start must have succeeded first. runCommand runs such tools through
  * ChildProgram, reading standard output under one deadline and then reaping the child. Windows are
  * closed with the client message a window manager sends, and pictures of a window or the root
- * window are read with XGetImage, each call on its own display connection.
+ * window are read with XGetImage, each call on its own display connection. A window may hang over
+ * the edge of the screen: its picture then holds the part that shows, and the pointer moves that
+ * help a window to close are aimed at that part too.
  */
 #include "AppProcess.h"
 #include "ChildProgram.h"
@@ -51,6 +53,36 @@
         }
         return 0;
     }
+
+    /** The part of a window that lies on its screen, in the window's own coordinates; empty when
+        the window is gone or wholly off the screen. Fills in the window's attributes. */
+    juce::Rectangle<int> partOnScreen (Display* display, Window window, XWindowAttributes& attributes)
+    {
+        if (XGetWindowAttributes (display, window, &attributes) == 0)
+            return {};
+
+        // The position among the attributes is relative to the parent, which may be a window
+        // manager's frame, so the server is asked where the window's origin is on the root.
+        int left = 0, top = 0;
+        Window child = None;
+        if (XTranslateCoordinates (display, window, attributes.root, 0, 0, &left, &top, &child) == 0)
+            return {};
+
+        // Seen from a window at -100, 50 the screen starts at 100, -50.
+        const juce::Rectangle<int> screen (-left, -top, WidthOfScreen (attributes.screen), HeightOfScreen (attributes.screen));
+        return screen.getIntersection ({ 0, 0, attributes.width, attributes.height });
+    }
+
+    /** Where the pointer goes on this pass, in the window's coordinates: 20 pixels into the part
+        that shows, or less when the part is smaller. */
+    juce::Point<int> pointerSpot (juce::Rectangle<int> part, int step)
+    {
+        // x alternates between two neighbours, so each warp really moves the pointer and the
+        // server has an event to send; the width less 2 leaves room for the second of them.
+        const auto x = juce::jlimit (0, 20, part.getWidth() - 2) + step % 2;
+        const auto y = juce::jlimit (0, 20, part.getHeight() - 1);
+        return { part.getX() + x, part.getY() + y };
+    }
 }
 
 void pressCloseButton (const juce::String& window)
@@ -89,10 +121,17 @@
 
         if (auto* display = XOpenDisplay (nullptr))
         {
-            // The position alternates between x 20 and 21, so each warp really moves the pointer
-            // and the server has an event to send.
-            XWarpPointer (display, None, (Window) window.getLargeIntValue(), 0, 0, 0, 0, 20 + step % 2, 20);
-            XSync (display, False);
+            const auto target = (Window) window.getLargeIntValue();
+            XWindowAttributes attributes {};
+            const auto part = partOnScreen (display, target, attributes);
+            // The server keeps the pointer on the screen, so a spot beyond the edge would end at
+            // the same pixel on every pass; without a part that shows there is nowhere to point.
+            if (! part.isEmpty())
+            {
+                const auto spot = pointerSpot (part, step);
+                XWarpPointer (display, None, target, 0, 0, 0, 0, spot.x, spot.y);
+                XSync (display, False);
+            }
             XCloseDisplay (display);
         }
     }
@@ -222,23 +261,31 @@
     {
         juce::Image image;
         XWindowAttributes attributes {};
-        // An empty image comes back when the window's attributes cannot be read, for example once
-        // it is gone.
-        if (XGetWindowAttributes (display, window, &attributes) == 0)
+        // An empty image comes back when no part of the window can be read, for example once it
+        // is gone.
+        const auto part = partOnScreen (display, window, attributes);
+        if (part.isEmpty())
             return image;
 
-        if (auto* shot = XGetImage (display, window, 0, 0, (unsigned) attributes.width, (unsigned) attributes.height, AllPlanes, ZPixmap))
+        // Only the part on the screen is asked for: the server refuses the whole request when the
+        // rectangle reaches past the screen's edge.
+        if (auto* shot = XGetImage (display, window, part.getX(), part.getY(), (unsigned) part.getWidth(), (unsigned) part.getHeight(),
+                                    AllPlanes, ZPixmap))
         {
-            image = juce::Image (juce::Image::RGB, attributes.width, attributes.height, false);
-            // One bitmap access for the whole picture: a screen is two million pixels. The usual
+            // Of the window's full size and cleared, so that every pixel keeps its place in the
+            // window and what is off the screen is black.
+            image = juce::Image (juce::Image::RGB, attributes.width, attributes.height, true);
+            // One bitmap access for the whole part: a screen is two million pixels. The usual
             // layout (32 bits, blue first) is read straight from the server's bytes.
-            juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+            juce::Image::BitmapData pixels (image, part.getX(), part.getY(), part.getWidth(), part.getHeight(),
+                                            juce::Image::BitmapData::writeOnly);
             // plain holds for 32-bit little-endian pixels with red, green and blue in the high,
             // middle and low bytes; only then are the bytes read straight from the buffer.
             const bool plain = shot->bits_per_pixel == 32 && shot->byte_order == LSBFirst && shot->red_mask == 0xff0000
                                && shot->green_mask == 0xff00 && shot->blue_mask == 0xff;
-            for (int y = 0; y < attributes.height; ++y)
-                for (int x = 0; x < attributes.width; ++x)
+            // x and y count from the part's corner, in the server's picture and in pixels alike.
+            for (int y = 0; y < part.getHeight(); ++y)
+                for (int x = 0; x < part.getWidth(); ++x)
                 {
                     if (plain)
                     {
@@ -271,6 +318,8 @@
     }
 }
 
+// A window that hangs over the screen's edge still gives a picture of its full size, black where
+// it is off the screen; one that is wholly off the screen gives an empty image.
 juce::Image windowImage (const juce::String& windowId)
 {
     return imageOnDisplay ([&] (Display*) { return (Window) windowId.getLargeIntValue(); });
